The test that checks real program images against the known-program table gives up at the first image that is absent. Images later in its list then go unchecked even when they are on disk, and the skip message itself gives just the folder. An image that the table does not know also ends the test, without saying what its SHA-1 is.

Check every listed image that is present, whatever happens to the others. When some are absent, still report the test as skipped, but say how many and which. For an unknown image, fail and show its digest.

The loop over `cases` leaves the whole test in two situations. `GTEST_SKIP()` returns from the test body when `std::filesystem::exists(path)` is false, and `ASSERT_TRUE(found.has_value())` returns from it when the lookup is empty. Either way, how much gets checked depends on the order of the table and not only on which files are there. The comment beside the skip states this openly, so it is a known limit, but an awkward one: the images are separate files, and one being absent says nothing about the rest.

Take the last case, `schip-programs/roms/snake.ch8`. If it is the one file absent, the cases before it are checked and the test then skips, which loses little. If the first file in the table is absent instead, the present code skips on the first pass, so `snake.ch8` is never hashed or looked up even though it is on disk. With the new loop the first file's name goes into `absent`, the loop continues, and `snake.ch8` gets its title, platform, speed, colours and rule set compared as usual.

The skip message is thin as well. Its own text gives `romsFolder` and no file. The `SCOPED_TRACE` in force at that point can add the file being looked at, but that is at most the first absent one. Someone completing the folder would have to fetch one file, run again and learn about the next. Collecting the names and reporting them after the loop gives the full list in one run, together with the count out of `std::size(cases)`.

I consider turning each image into a parameterised test, so that each one passes or skips separately. That gives finer reporting, but it needs a named case type, a fixture, a name generator and a printer for the parameter, and it changes the test's name. Collecting absent names in a vector solves the actual problem with the table left as it is. I also consider passing the test when only some images are absent, but a pass would hide that part of the list was not checked. Ending as skipped keeps the meaning the test has today whenever a file is absent.

The order of checks and skip matters. `GTEST_SKIP()` moves after the loop, so by then failures may already have been recorded. That is safe, because googletest reports a test as failed when any expectation in it failed, even if a skip follows. A wrong title in one image therefore cannot be covered up by another image being absent. I put this in a comment, since a reader could reasonably wonder about it.

For an unknown image, a failed `has_value()` says only that the value was false. The table is keyed by the SHA-1 of the image's bytes, so the useful fact is the digest that was looked up: it shows whether the file on disk is a different copy from the one the database lists. I keep the bytes in a local `image`, pass them to `findKnownProgram`, and on an empty result call `ADD_FAILURE()` with the digest and continue. The check is as strict as before, since the test still fails; it merely stops preventing the later cases from running. The `continue` is also needed because the expectations below dereference `found`.

`sha1Of` returns an optional, and `findKnownProgram` is empty both for an unknown image and when no digest could be taken. The small helper that makes the text therefore handles the second case too, and says that no digest could be taken instead of dereferencing an empty optional. That keeps a broken cryptographic library distinguishable from a genuinely unknown file.

The comment above `romsFolder` says that the last test skips itself when an image is absent. That would now be misleading, because the test checks what it finds first, so the comment has to change too. No further test is needed, as this is test code itself. What it should hold to is visible in its outcomes: all files present and known gives a plain pass, any absent file gives a skip that names it, and any mismatch or unknown image gives a failure.

@@ -14,8 +14,9 @@
 namespace tinkerloom {
 namespace {
 
-// A macro set by the build gives the folder. Only the last test reads from it, and that test skips
-// itself when an image is absent, so the others need no files.
+// A macro set by the build gives the folder. Only the last test reads from it, so the others need
+// no files. That test checks the images it finds and, when any is absent, reports itself as
+// skipped and names the absent ones.
 const std::filesystem::path romsFolder = TINKERLOOM_ROMS_DIR;
 
 // Writes each byte as two lower-case digits, the high half first: 0xDA gives 'd' from 0xDA >> 4
@@ -42,6 +43,23 @@
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The image's digest as text, for the failure message when the table does not know the image: it
+// shows whether the file is another copy than the one the database lists.
+std::string digestTextOf(const std::vector<std::uint8_t>& image) {
+    const auto digest = platform::sha1Of(image);
+    return digest.has_value() ? hex(*digest) : std::string("(no digest could be taken)");
+}
+
+// Each name on an indented line of its own, to follow the first line of a message.
+std::string linesOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  ";
+        text += name;
+    }
+    return text;
 }
 
 // The 56-byte example is there for the padding: with SHA-1's one marker byte and eight length
@@ -134,17 +152,23 @@
         {"schip-programs/roms/snake.ch8", "Snake", Platform::superChip11, 15, std::nullopt,
          defaultRuleSet(Platform::superChip11).quirks},
     };
+    std::vector<std::string> absent;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.file);
         const std::filesystem::path path = romsFolder / entry.file;
         if (!std::filesystem::exists(path)) {
-            // Leaves the whole test, not just this case: the first absent image ends the loop and
-            // the test is reported as skipped.
-            GTEST_SKIP() << "conformance and game programs not found in " << romsFolder;
+            // Leaves just this case: the images that are there are still checked, and the absent
+            // ones are reported together after the loop.
+            absent.push_back(entry.file);
+            continue;
         }
+        const std::vector<std::uint8_t> image = fileBytes(path);
         // The image's bytes go in here, not a digest, so this covers hashing and lookup together.
-        const auto found = findKnownProgram(fileBytes(path));
-        ASSERT_TRUE(found.has_value());
+        const auto found = findKnownProgram(image);
+        if (!found.has_value()) {
+            ADD_FAILURE() << "not in the table, SHA-1 " << digestTextOf(image);
+            continue;
+        }
         EXPECT_EQ(found->title, entry.title);
         EXPECT_EQ(found->platform, entry.platform);
         EXPECT_EQ(found->instructionsPerFrame, entry.instructionsPerFrame);
@@ -153,6 +177,13 @@
         // the case fails too.
         EXPECT_EQ(ruleSetOf(*found), (RuleSet{entry.platform, entry.quirks}));
     }
+    if (!absent.empty()) {
+        // Hides no failure from the loop: a test with a failed check is reported as failed even
+        // when it skips afterwards.
+        GTEST_SKIP() << absent.size() << " of " << std::size(cases)
+                     << " conformance and game programs not found in " << romsFolder << ":"
+                     << linesOf(absent);
+    }
 }
 
 } // namespace
